When method 0 rejects a mesh, all that comes back is a status number: 22 for a repeated face vertex, 23 for a degenerate face, 24 for an unused vertex. Nothing says which face or vertex is at fault, so finding it in a large mesh means repeating the checks by hand. Please have each of these three failures write a line to standard error that names the offending face or vertex, with the area for a degenerate face. Vertex numbers must be the caller's, not the solver's internal order. Status codes and the conditions for rejection must stay as they are.

AssembleGradientForm has three ways to refuse a mesh, and each one returns a bare code. At the moment of refusal the function knows the face index `f`, its three vertices and, for the area check, the computed area. All of that is lost on return. The number itself is not even unique, because `kUnusedVertex` is 24 and the status header also gives 24 to `kInvalidMethod`. A user who sees 24 therefore cannot tell from the value alone whether the mesh or the method number is wrong.

The obvious small fix is to print `a`, `b` and `c` as they stand, but those numbers would mislead. The model stores its vertices reordered, with the fixed ones first and the free ones in reverse input order, so an index read from `face.vi` usually means a different vertex in the caller's mesh. The model keeps `newToOld` for this translation, and I pass every reported vertex through it. Face numbers are printed as `f`, zero-based. I see no face map in the model, so faces probably keep the caller's order, but that still has to be checked where the model is built.

I use `TraceErr` because it comes with the trace header the file already includes, and it is meant for traces on standard error. Throwing an exception would change the contract for the caller, which takes an int code. Adding a message parameter would change the signature declared in the stiffness header. Standard output is the wrong place, since the per-face conductivity lines go there and a host may read them. The three messages go into small helpers next to `BarycentricGradient`, so the assembly loop stays readable.

Take a mesh of five vertices where only the caller's vertex 3 is fixed, so that `newToOld` is 3, 4, 2, 1, 0. If face 2 has the ordered vertices 4, 4, 1, the present code returns 22 and says nothing more. The new code still returns 22, but first writes "Face 2 repeats a vertex: 0, 0, 4". If face 0 is instead made of the ordered vertices 0, 1, 2 at (0,0,0), (1,0,0) and (2,0,0), its area is 0. Today that gives only 23, whereas the new line reads "Face 0 is degenerate: vertices 3, 4, 2, area 0, minimum 1e-10".

The area needs some care in formatting. With plain `%g`, an area slightly under the limit, such as 9.9999999e-11, is rounded to 1e-10, and the message would then show an area equal to the minimum it fails to reach. I print the area with 17 significant digits, so the two values stay distinguishable. The check is written as `!(area >= kMinimumArea)`, so a NaN area is rejected as well. The message therefore states the area and the minimum side by side instead of claiming that one is below the other, which would be false for NaN.

For unused vertices the present loop stops at the first false entry in `used`. That entry is the first in the ordered numbering, which is not necessarily the lowest number for the caller. In the same five-vertex example, if the ordered slots 1 and 3 are unused, the loop stops at slot 1, which is the caller's vertex 4, although the caller's vertex 1 is unused too. The failure path goes through the whole list, counts the unused vertices and reports the lowest caller number, so it writes "Vertices in no face: 2, first vertex 1". The extra pass runs only after an unused vertex is found, so an accepted mesh pays nothing for it.

Tests should capture standard error for one mesh per failure and check both the code and the text. At least one of those meshes needs a fixed vertex that is not the first, because otherwise the test may not notice a missing translation. A valid mesh should produce no output from these helpers. If an existing test expects standard error to be empty for a rejected mesh, it would conflict with this request, so I want to check for that first.

@@ -1,5 +1,6 @@
 // Method 0: K_ij = k * area * (grad phi_i . grad phi_j) with the gradients built from the
-// altitudes of the triangle.
+// altitudes of the triangle. A mesh that fails one of the checks made here is described on
+// standard error before the failure code is returned.
 #include <vector>
 
 #include "common/trace.h"
@@ -19,6 +20,32 @@
   return (corner - foot) / (altitude * altitude);
 }
 
+// The failure traces give vertices in the caller's numbering: the model's own order means
+// nothing to whoever made the mesh.
+void TraceRepeatedVertex(const SurfaceModel& model, int face, int a, int b, int c) {
+  TraceErr("Face %d repeats a vertex: %d, %d, %d\n", face, model.newToOld[a],
+           model.newToOld[b], model.newToOld[c]);
+}
+
+// The area is written in full, so that one just under the minimum is not rounded up to it.
+void TraceDegenerateFace(const SurfaceModel& model, int face, int a, int b, int c, double area) {
+  TraceErr("Face %d is degenerate: vertices %d, %d, %d, area %.17g, minimum %g\n", face,
+           model.newToOld[a], model.newToOld[b], model.newToOld[c], area, kMinimumArea);
+}
+
+// Looks at every vertex, since the lowest number of the caller can be anywhere in the order.
+void TraceUnusedVertices(const SurfaceModel& model, const std::vector<bool>& used) {
+  int unusedCount = 0;
+  int first = -1;
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    if (used[v]) continue;
+    const int original = model.newToOld[v];
+    if (unusedCount == 0 || original < first) first = original;
+    ++unusedCount;
+  }
+  TraceErr("Vertices in no face: %d, first vertex %d\n", unusedCount, first);
+}
+
 }  // namespace
 
 int AssembleGradientForm(const SurfaceModel& model, Triplets& triplets) {
@@ -30,10 +57,16 @@
   for (int f = 0; f < faceCount; ++f) {
     const ON_MeshFace& face = model.mesh.m_F[f];
     const int a = face.vi[0], b = face.vi[1], c = face.vi[2];
-    if (a == b || b == c || a == c) return kRepeatedFaceVertex;
+    if (a == b || b == c || a == c) {
+      TraceRepeatedVertex(model, f, a, b, c);
+      return kRepeatedFaceVertex;
+    }
     const ON_3dPoint &pa = points[a], &pb = points[b], &pc = points[c];
     const double area = ON_CrossProduct(pb - pa, pc - pa).Length() / 2.0;
-    if (!(area >= kMinimumArea)) return kDegenerateFace;
+    if (!(area >= kMinimumArea)) {
+      TraceDegenerateFace(model, f, a, b, c, area);
+      return kDegenerateFace;
+    }
     used[a] = used[b] = used[c] = true;
 
     const ON_3dVector ga = BarycentricGradient(pa, pb, pc, area);
@@ -56,7 +89,10 @@
     triplets.emplace_back(c, c, scale * (gc * gc));
   }
   for (bool isUsed : used) {
-    if (!isUsed) return kUnusedVertex;
+    if (!isUsed) {
+      TraceUnusedVertices(model, used);
+      return kUnusedVertex;
+    }
   }
   return kSurfaceSucceeded;
 }
